The command behind `turnActor` takes its facing only as a number, so a script must know that north is 192 and must work out a quarter turn itself. Scripts should also be able to give "north", "south", "east" or "west", or "left" or "right" for a quarter turn from the actor's current facing, in any letter case. Numeric facings and the failure for unknown words must stay as they are.

`turnActor` removes the actor's motions, looks the figure up, and passes `argInt(args, 1) & 0xFF` to the host as the target facing. `argInt` accepts an Integer or a Boolean and raises ScriptError 4, "expected numeric host argument", for a String. A script that wants an actor to face north must therefore write 192, and one that wants a quarter turn must first read the actor's facing and do the arithmetic. The words already exist elsewhere in the program: `facingName` and `facingAngle` map the four compass codes to names and angles, and `moveToScene` takes "left" and "right" for the player.

I want the words resolved in one small reader that receives the figure as well as the arguments, because "left" and "right" mean nothing without the current facing. The compass words go through `facingName` and `facingAngle` instead of a second table, so their spelling and their angles cannot drift from the ones used for sets. Changing `argInt` itself would be wrong: other built-ins that read a number, such as `setTimer`, use it, and they would all start accepting direction words. A separate command would need a new opcode for something that is only another way to write the same argument.

The angles are east 0, south 64, west 128 and north 192, so a right turn adds 64 and a left turn subtracts 64. The result needs the same 0xFF mask as the numbers. With "North", the present code fails with code 4, while the new code gives 192. With "right" and an actor whose facing is 200, the sum is 264 and the mask makes it 8; with "left" and a facing of 0, the result is 192. Figure facings are also stored in 256ths of a turn and probably share the compass orientation, but that is worth confirming against how walking sets them.

Numbers and Booleans skip the word branch and reach `argInt` exactly as before, so 300 still gives 44 and -1 still gives 255. A missing argument or an unknown word such as "up" also reaches `argInt` and fails with the same error. The order of work stays too: the old motion is removed and the figure is looked up before the facing is read, so a bad word still leaves the actor without its motion. This order also suits the relative words, since an actor interrupted in the middle of a turn counts its quarter turn from the facing it has reached.

A test should call the command with each of the four compass words, at least one of them in mixed case, and check the `targetFacing` of the resulting motion. It should check "left" from 0 and "right" from 200 to pin down the wrap in both directions, and a relative word given while another turn is under way. It should also keep 256, 300 and -1 as numeric cases, and check that an unknown word still raises code 4.

@@ -8,6 +8,26 @@
 namespace vorn {
 
 namespace {
+
+// A quarter of a turn in the 256ths that facings are measured in.
+constexpr std::int32_t quarterTurn = 64;
+
+// The facing argument i asks of the figure, 0 to 255. A compass word names a fixed facing; "left"
+// and "right" are a quarter turn from the facing the figure has now. Letter case does not matter.
+std::int32_t facingArgument(const FigureState& actor, const ScriptArguments& args, std::size_t i) {
+    if (i < args.size() && args[i].isString()) {
+        const std::string word = foldName(args[i].text);
+        for (const std::int32_t facing : {facingNorth, facingSouth, facingEast, facingWest}) {
+            if (word == facingName(facing)) return facingAngle(facing);
+        }
+        // Angles grow to the right: east 0, south 64, west 128, north 192.
+        if (word == "left") return (actor.facing - quarterTurn) & 0xFF;
+        if (word == "right") return (actor.facing + quarterTurn) & 0xFF;
+    }
+    // Any other word fails in argInt. The mask wraps numbers outside 0 to 255 round: 256 becomes 0,
+    // 300 becomes 44 and -1 becomes 255.
+    return argInt(args, i) & 0xFF;
+}
 
 // The opening handlers of the set, its floor and its scene run inside this call, so they are done
 // before the calling script goes on.
@@ -58,9 +78,9 @@
 ScriptValue turnActor(GameHost& host, const ScriptArguments& args, bool) {
     host.removeMotions(argText(args, 0));
     FigureState& actor = host.figure(rawText(args, 0), true);
-    // Facings run from 0 to 255, and the mask wraps other values round: 256 becomes 0, 300 becomes
-    // 44 and -1 becomes 255.
-    host.turnActor(actor, argInt(args, 1) & 0xFF, actor.location);
+    // The old motion is gone by now, so "left" and "right" count from the facing it had reached.
+    const std::int32_t facing = facingArgument(actor, args, 1);
+    host.turnActor(actor, facing, actor.location);
     return makeInteger(0);
 }
 
